The plain allocation pass prepares its conversion rules in tables laid out for the largest number of cover types and regions any run may have, so a five-type run carries mostly empty entries. For each cell that is not held in its present type, it also examines cover types that the conversion rules already exclude for the whole pass. Large study areas pay for this at cell after cell. The prepared rules should be no larger than the run's own types and regions call for, and cells should only be compared against types that could take them. Allocations, tie-breaking and error messages must stay exactly the same.

The plain pass is the reference for the prepared one, and it also runs wherever the prepared one does not apply. The second role means its cost matters, while the first means its results must not move at all. So I want to reshape the data the cell loop walks over and leave the arithmetic and the order of decisions alone.

Today each `PresentType` embeds `Candidate candidates[MAX_COVER]`, and `MAX_COVER` is 64. `Build_rules` resizes one vector to the number of iteration sets times `n_cover` such records, then fills only the first `n_cover` candidates in each. The remaining entries are default-constructed and never read. `year_unchanged` is likewise a fixed array of `MAX_REGIONS` flags, whatever the number of sets in the run.

For a run with five cover types and one iteration set, that gives 5 times 64, or 320 candidate entries, of which 25 are filled. With 98 iteration sets and the same five types there are 31360 entries and 2450 filled ones. The whole table is built again each time the pass runs. The unused entries also sit between the used ones, so cells of different present types read from places that are far apart in memory.

The second cost is in the cell loop. `Best_candidate` goes through all `n_cover` positions and calls `Admits` on each. `CandidateRule` carries a `barred` flag that depends only on the iteration set, the present type and the candidate position, so its value is known before the first cell is visited. A conversion matrix that forbids most conversions therefore makes every open cell reject the same types again.

The natural fix is to decide on barred types while the rules are built and to keep a list of the types that remain. Age limits and masks cannot be settled that way, because they depend on the cell, so `Admits` stays in the loop for those. It still looks at `barred`, which is then always false. That is a cheap test, and the helper is shared with the prepared pass, so I have no reason to work around it.

I considered keeping the fixed array and adding a count of used entries. That would shorten the loop but keep the oversized table, which is half of the problem. I also considered one flat vector of candidates with a begin and end offset per present type. It would be the most compact form, but it brings back index arithmetic in a file whose value is that it can be read and trusted. A `std::vector<Candidate>` inside each `PresentType` gives a contiguous list and a plain range-for. The price is several small allocations per pass instead of one large one, and that happens outside the cell loop.

Once the list has gaps, an index into it is no longer a cover position. Take three types with codes 0, 1 and 2, and a cell of present type 0 whose row in the matrix reads 1, 0, 1. Let the probabilities be 0.6, 0.9 and 0.95, all iteration variables 0.5, and the staticity of type 0 be 0.2. The present loop computes about 0.3 for position 0, skips position 1, computes about 0.45 for position 2 and chooses 2.

With the list, the same cell sees two candidates with the same totals, but the winner is the second element, at index 1. Returning that index would hand the cell to the forbidden type. Each `Candidate` therefore records its `position`, and `Best_candidate` returns that, so the answer is again 2. `Fail_cell` needs the same care, since it prints `state.cover_codes[k]` and has to look up the code through the recorded position instead.

Ties depend on order. The comparison is strict, `total > best`, so the first candidate to reach the highest total wins, and today that is the lowest position. Building the list with `k` ascending preserves this, and I want the struct comment to state the order because the choice relies on it. `Total` keeps its single rounding to `float`, and the bonus is still set only when `f == k` and the staticity is below 1.

Kept types are a small extra gain. When `present.keep` is true, `Allocate_cell` writes the present type and returns before it looks at any candidate. The present code nevertheless fills in all of their candidates. Returning early from the construction leaves that list empty, and nothing reads it.

An empty list can also arise for a type that is not kept, when every conversion is barred, staying included. `Best_candidate` then returns -1 without entering the loop, and `Fail_cell` finds nothing to name and ends with the "too many constraints defined" message. That is what happens today too, since a barred type fails `Admits` there and is skipped. A type with an infinite, NaN or too low probability is still reported if the rules admit it for the cell, and the first such position is still the one named.

For the iteration sets I prefer a small record holding the unchanged-year flag and the present types to two parallel tables. `Allocate_cell` then picks the set once, by region or as the single set 0, and takes both the present type and the flag from it. The expression `e * rules.n_cover + f` disappears. Neither form checks the range of the region or of the cover value, so both probably rely on the maps having been validated at load. The unchanged-year rule keeps its place after the failure test, so a cell that no rule can place still stops the run in such a year.

The allocation grid pointers can follow the same principle and become a vector with one entry per type in the run, filled in position order. `Write_choice` indexes it up to `rules.n_cover` exactly as before. With the explicit cast in the old `resize` gone, `std::size_t` has no use left here, so its header can go as well. `Allocate_reference` keeps its signature, and its call from the prepared pass's file needs no change.

A test should compare the allocation grids on a matrix where a barred type lies between two permitted ones, since that is where confusing an index with a position would show. It should give the barred type the highest probability, and include a tie between two permitted types to pin down the lower position. Two failure cases are worth having: a row with every conversion barred, and an admitted type with an infinite probability placed after a barred one, checking the land use code in the message. A run split by region, with demand unchanged in only one region, would cover the per-set flag.

@@ -6,7 +6,6 @@
 // the prepared pass (allocation.cpp) is checked against, and the pass that
 // runs wherever the prepared one does not apply.
 #include <cmath>
-#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,15 +21,25 @@
 // One candidate type for cells of one present type in one iteration set.
 // Everything here is fixed for the pass; only the cell's own grids vary.
 struct Candidate {
+  int position = 0;  // of the type in cover_codes
   const float* prob = nullptr;
   double iter = 0;
   double bonus = 0;  // the staticity below 1 of the present type when staying, else 0
-  CandidateRule rule;
+  CandidateRule rule;  // never a barred one: such a type is no candidate
 };
 
 struct PresentType {
   bool keep = false;  // the cell keeps this type outright (staticity 1, demand not falling)
-  Candidate candidates[MAX_COVER];
+  // The types that may take such cells, by ascending position (a tie goes to
+  // the first). Types barred for the whole pass are left out; a type that is
+  // kept outright has no candidates at all.
+  std::vector<Candidate> candidates;
+};
+
+// The rules of one iteration set.
+struct IterationSet {
+  bool year_unchanged = false;       // no type's demand changes in the set
+  std::vector<PresentType> present;  // [present type]
 };
 
 // Everything a pass needs, gathered once so that the cell loop reads no
@@ -38,12 +47,45 @@
 struct PassRules {
   int n_cover = 0;
   bool by_region = false;
-  std::vector<PresentType> present;       // [iteration set * n_cover + present type]
-  bool year_unchanged[MAX_REGIONS] = {};  // no type's demand changes in the set
+  std::vector<IterationSet> sets;  // [region], or the one set of all regions
   const std::int32_t* cover = nullptr;
   const std::int32_t* age = nullptr;
-  std::int32_t* alloc[MAX_COVER] = {};  // allocation grid of each position
+  std::vector<std::int32_t*> alloc;  // allocation grid of each position
 };
+
+// The candidate at position k for cells of present type f in iteration set
+// e, under a rule that does not bar it.
+Candidate Build_candidate(int e, int f, int k, const CandidateRule& rule) {
+  const int c = state.cover_codes[k];
+  const float stat = state.staticity[c];
+  Candidate cand;
+  cand.position = k;
+  cand.prob = state.prob_map[c].data();
+  cand.iter = state.iter[e][c];
+  if (f == k && stat < 1) cand.bonus = stat;
+  cand.rule = rule;
+  return cand;
+}
+
+PresentType Build_present_type(int e, int f) {
+  PresentType present;
+  present.keep = Keeps_present_type(e, f);
+  if (present.keep) return present;
+  for (int k = 0; k < state.n_cover; ++k) {
+    const CandidateRule rule = Candidate_rule(e, f, k);
+    if (!rule.barred) present.candidates.push_back(Build_candidate(e, f, k, rule));
+  }
+  return present;
+}
+
+IterationSet Build_iteration_set(int e) {
+  IterationSet set;
+  set.year_unchanged = state.n_unchanged[e] == state.n_cover;
+  for (int f = 0; f < state.n_cover; ++f) {
+    set.present.push_back(Build_present_type(e, f));
+  }
+  return set;
+}
 
 void Build_rules(PassRules& rules) {
   const int sets = Iteration_sets();
@@ -52,24 +94,10 @@
   rules.cover = state.cover_map.data();
   rules.age = state.age_map.data();
   for (int k = 0; k < state.n_cover; ++k) {
-    rules.alloc[k] = state.alloc_map[state.cover_codes[k]].data();
+    rules.alloc.push_back(state.alloc_map[state.cover_codes[k]].data());
   }
-  rules.present.resize(static_cast<std::size_t>(sets) * state.n_cover);
   for (int e = 0; e < sets; ++e) {
-    rules.year_unchanged[e] = state.n_unchanged[e] == state.n_cover;
-    for (int f = 0; f < state.n_cover; ++f) {
-      PresentType& present = rules.present[e * state.n_cover + f];
-      present.keep = Keeps_present_type(e, f);
-      for (int k = 0; k < state.n_cover; ++k) {
-        const int c = state.cover_codes[k];
-        const float stat = state.staticity[c];
-        Candidate& cand = present.candidates[k];
-        cand.prob = state.prob_map[c].data();
-        cand.iter = state.iter[e][c];
-        if (f == k && stat < 1) cand.bonus = stat;
-        cand.rule = Candidate_rule(e, f, k);
-      }
-    }
+    rules.sets.push_back(Build_iteration_set(e));
   }
 }
 
@@ -85,13 +113,12 @@
 int Best_candidate(const PassRules& rules, const PresentType& present, int cell) {
   float best = IMPOSSIBLE;
   int chosen = -1;
-  for (int k = 0; k < rules.n_cover; ++k) {
-    const Candidate& cand = present.candidates[k];
+  for (const Candidate& cand : present.candidates) {
     if (!Admits(cand.rule, rules.age[cell], cell)) continue;
     const float total = Total(cand, cell);
     if (total > best) {
       best = total;
-      chosen = k;
+      chosen = cand.position;
     }
   }
   return chosen;
@@ -102,13 +129,13 @@
 // probability (not a number, or below the impossible mark: huge
 // neighbourhood weights give such), which the message names.
 [[noreturn]] void Fail_cell(const PassRules& rules, const PresentType& present, int cell) {
-  for (int k = 0; k < rules.n_cover; ++k) {
-    const Candidate& cand = present.candidates[k];
+  for (const Candidate& cand : present.candidates) {
     const float prob = cand.prob[cell];
     if (!Admits(cand.rule, rules.age[cell], cell) || (prob >= IMPOSSIBLE && !std::isinf(prob)))
       continue;
     Fatal("\n ERROR: the probability of land use %d at row %d, column %d is %g%s -- Exit\n",
-          state.cover_codes[k], cell / state.ncols, cell % state.ncols, static_cast<double>(prob),
+          state.cover_codes[cand.position], cell / state.ncols, cell % state.ncols,
+          static_cast<double>(prob),
           state.neigh_switch > 0 ? ": check the weights in neighmat.txt" : "");
   }
   Fatal("\n too many constraints defined  \n");
@@ -120,8 +147,8 @@
 
 void Allocate_cell(const PassRules& rules, int cell, int region) {
   const int f = rules.cover[cell];
-  const int e = rules.by_region ? region : 0;
-  const PresentType& present = rules.present[e * rules.n_cover + f];
+  const IterationSet& set = rules.sets[rules.by_region ? region : 0];
+  const PresentType& present = set.present[f];
   if (present.keep) {
     Write_choice(rules, cell, f);
     return;
@@ -130,7 +157,7 @@
   if (chosen < 0) Fail_cell(rules, present, cell);
   // In a year without any change of demand every cell keeps its type; the
   // test above still stops a cell that no rule could place.
-  Write_choice(rules, cell, rules.year_unchanged[e] ? f : chosen);
+  Write_choice(rules, cell, set.year_unchanged ? f : chosen);
 }
 
 }  // namespace
